The checks for KingRelativeTerm lean towards BLACK. The capture of the promoted bishop is played by BLACK only, and no test compares a position with the same position turned round, so a slip in one player's values can pass as long as update, afterMove and the fresh build share it. Please have the capture checked for either player, and have random positions, random games and the legal moves tried along them checked against their turned-round counterparts. King-area defence also needs a lopsided position with hand-derived numbers for both players. Existing checks must stay.

The term keeps one sum per owner, positive for BLACK and negative for WHITE. Turning the board round and swapping owners should therefore make the two sums trade places and change sign. That is a strong property, and of the present tests only the drop test uses it. They compare update, afterMove and a fresh build with each other, and all three describe the same position from the same side.

That agreement has a blind spot. If WHITE's half of a value were wrong, update would probably add the wrong number, afterMove would promise it and the fresh build would sum it too. All three would match and ASSERT_EQ(term, KingRelativeTerm(s)) would hold at each ply. Only a comparison from outside, either a hand-derived number or the same position seen from the other side, can catch such a slip.

The capture test has hand-derived numbers, but only for BLACK as the mover. Its gold on (5,3) takes a promoted bishop on (5,2), WHITE's sum rises by 1772 and BLACK's by 1152 + 1088 - 1360 = 880. Nothing there makes WHITE take a promoted bishop, so the path on which WHITE gains a piece in hand has no fixed numbers behind it in that test.

I run that fixture twice, once as it stands and once through zuk::test::flipped, for the position and for the move. In the second run a WHITE gold on (5,7) takes BLACK's promoted bishop on (5,8). BLACK's sum, value(0), must then change by -1772 and WHITE's sum, value(1), by -880. With mover as the index of the capturing player and sign as 1 or -1, the same two expectations serve both runs, and the first run still expects exactly 1772 and 880.

Both the mirrored games and the mirrored positions need the same comparison, so I want it in one place. areMirrored takes two terms and requires turned.value(0) to be -term.value(1) and turned.value(1) to be -term.value(0). Comparing totals alone would be weaker, because an error moved from one owner's sum to the other's would leave the total as it was. Returning a testing::AssertionResult lets the failure message carry both pairs of sums, while each caller still adds its own position and move.

The tables behind the term justify the expectation. They are built for one owner and derived for the other by turning the board round and negating, so exact equality is right and no tolerance is needed. What remains worth testing is that the code which picks rows, squares and owners uses those tables consistently for both players.

For the legal moves, expectEveryLegalMoveConsistent is the natural place. It already plays each move m through playOne, so I build one turned-round position at the top and play flipped(m) on it beside the original. The turned run must agree with its own fresh build, its sums must mirror the original's, and its promised total must be the negative of the original's promised total. playOne takes the move back, so one turned position serves the whole loop.

I could generate the legal moves of the turned position separately and check those instead. That would pair nothing, though, because a second list need not come in the same order, and the aim is to compare a move with its own mirror image. Flipping the move is simpler, and it keeps this a test of the term and not of the move generator.

The random games get a companion too. A term carried through up to 150 updates is a different case from a term built fresh and advanced once, so I keep a turned position and a turned term next to s and term and advance them with the flipped move at each ply. The turned term is checked against a fresh build first and against term second, so a failure shows which property broke. The companion draws nothing from rng, so the games played with seed 33 remain the same games.

Games from the initial position tend to leave many king squares and promoted pieces unvisited. Random positions reach them quickly, so I take 200 from zuk::test::randomPosition, whose default options put both kings on the board. In each one I compare the sums, and then the value of every piece on the board with that of the piece on the rotated square.

Piece numbers need care there, since the turned position may number pieces differently; the two kings in particular swap numbers. I therefore find the counterpart by square through boardWord and not by number. Before comparing values I assert that the type is equal and the owner is the other player, so that a fault in the fixture cannot pass for a fault in the value. Pieces in hand have no square to look up, and for them the comparison of the sums has to do.

King-area defence has a similar weakness. The initial position looks the same from both sides, so a counter that read the wrong player's king or attacks could still give the expected number there. A lopsided position separates the two players: kings on (5,9) and (5,1), and one BLACK gold on (4,8).

The numbers follow from the weight of 16 minus the file distance. BLACK's king attacks (5,8) at 16 and four squares on files 4 and 6 at 15 each, which makes 76. The gold attacks (3,7), (4,7), (5,7), (3,8), (5,8) and (4,9), with weights 14, 15, 16, 14, 16 and 15, which makes 90. Halving 166 gives 83 for BLACK, while WHITE's bare king gets 76 / 2 = 38. In the turned run WHITE must have 83 and BLACK 38, so mixing up the players fails in either run.

I do not mirror the defence counters through the random games. How the fifteen squares are chosen for a king near an edge file is not something these tests establish, and I prefer to expect only numbers that I can derive. The extra work in the games is a second position and a few more term builds per ply, which should be small for a test of this size. The opening comment of the file also has to mention the turned-round play, since it summarises what the tests compare.

@@ -3,8 +3,10 @@
  * king-area defence counters. playOne takes the term before a move and asks afterMove for the
  * promised total. Then, with the move on the board, it advances a copy by update and builds
  * another from scratch, so each test can compare all three. Fixed positions check one drop and one
- * capture against hand-derived numbers. Random games check every legal move at chosen plies as
- * well as each move played, and a last test pins the printed layout.
+ * capture, each made by either player, against hand-derived numbers. Random games check every
+ * legal move at chosen plies as well as each move played. The same moves are also played on the
+ * board turned round, where the two players' sums must trade places and signs. A last test pins
+ * the printed layout.
  */
 #include "eval/king_relative_term.h"
 
@@ -47,6 +49,15 @@
     result.fresh = KingRelativeTerm(s);
   });
   return result;
+}
+
+// Whether `turned` can be the term of the position of `term` turned round: the pieces change
+// owner there, so each player's sum is the other's negated. Comparing the totals alone would miss
+// a value booked to the wrong owner.
+::testing::AssertionResult areMirrored(const KingRelativeTerm& term, const KingRelativeTerm& turned) {
+  if (turned.value(0) == -term.value(1) && turned.value(1) == -term.value(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sums " << term.value(0) << " and " << term.value(1)
+                                       << " but turned round " << turned.value(0) << " and " << turned.value(1);
 }
 
 // Kings on (5,9) and (5,1). A gold dropped on (5,2) is worth 1088 there as an attacker and 844
@@ -73,17 +84,26 @@
 // -1772 (its defence value next to its king), BLACK's gains a bishop in hand (1152) and the
 // gold's move from 1360 to 1088.
 TEST(KingRelativeTermTest, CaptureOfAPromotedBishop) {
-  NumEffectState s(
-      zuk::test::placePieces({{BLACK, 5, 9, KING}, {WHITE, 5, 1, KING}, {BLACK, 5, 3, GOLD}, {WHITE, 5, 2, PBISHOP}}));
-  const Move capture(Position(5, 3), Position(5, 2), GOLD, PBISHOP, false, BLACK);
-  const KingRelativeTerm before(s);
-  const AfterMove after = playOne(s, capture);
-  // WHITE's sum held -1772 for the promoted bishop, so losing it raises value(1) by 1772.
-  EXPECT_EQ(after.updated.value(1) - before.value(1), 1772);
-  // 1152 + 1088 - 1360 = 880 for BLACK.
-  EXPECT_EQ(after.updated.value(0) - before.value(0), 1152 + 1088 - 1360);
-  EXPECT_EQ(after.updated, after.fresh);
-  EXPECT_EQ(after.promised, after.fresh.total());
+  const SimpleState plain =
+      zuk::test::placePieces({{BLACK, 5, 9, KING}, {WHITE, 5, 1, KING}, {BLACK, 5, 3, GOLD}, {WHITE, 5, 2, PBISHOP}});
+  const Move plainCapture(Position(5, 3), Position(5, 2), GOLD, PBISHOP, false, BLACK);
+  // In the flipped run WHITE's gold on (5,7) takes BLACK's promoted bishop on (5,8), and both
+  // changes are negated.
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "WHITE captures" : "BLACK captures");
+    NumEffectState s(flip ? zuk::test::flipped(plain) : plain);
+    const Move capture = flip ? zuk::test::flipped(plainCapture) : plainCapture;
+    const KingRelativeTerm before(s);
+    const AfterMove after = playOne(s, capture);
+    const int mover = flip ? 1 : 0;
+    const int sign = flip ? -1 : 1;
+    // WHITE's sum held -1772 for the promoted bishop, so losing it raises value(1) by 1772.
+    EXPECT_EQ(after.updated.value(1 - mover) - before.value(1 - mover), sign * 1772);
+    // 1152 + 1088 - 1360 = 880 for BLACK.
+    EXPECT_EQ(after.updated.value(mover) - before.value(mover), sign * (1152 + 1088 - 1360));
+    EXPECT_EQ(after.updated, after.fresh);
+    EXPECT_EQ(after.promised, after.fresh.total());
+  }
 }
 
 // Without WHITE's king, word 31 is an empty word, which reads as BLACK's: the attack table adds
@@ -104,12 +124,18 @@
 
 // An ASSERT failure here leaves only this helper; the calling test goes on.
 void expectEveryLegalMoveConsistent(NumEffectState& s, const char* where) {
+  // playOne takes each move back, so one turned-round position serves all of them.
+  NumEffectState turned(zuk::test::flipped(s));
   move_generation::MoveVector legal;
   move_generation::generateAllLegalMoves(s, legal);
   for (const Move m : legal) {
     const AfterMove after = playOne(s, m);
     ASSERT_EQ(after.updated, after.fresh) << where << " " << m;
     ASSERT_EQ(after.promised, after.fresh.total()) << where << " " << m;
+    const AfterMove afterTurned = playOne(turned, zuk::test::flipped(m));
+    ASSERT_EQ(afterTurned.updated, afterTurned.fresh) << where << " turned round " << m;
+    ASSERT_TRUE(areMirrored(after.updated, afterTurned.updated)) << where << " " << m;
+    ASSERT_EQ(afterTurned.promised, -after.promised) << where << " " << m;
   }
 }
 
@@ -121,6 +147,9 @@
   for (int game = 0; game < 6; ++game) {
     NumEffectState s;
     KingRelativeTerm term(s);
+    // The same game turned round, with a term carried along by its own updates.
+    NumEffectState turned(zuk::test::flipped(s));
+    KingRelativeTerm turnedTerm(turned);
     // Indexed by playerToIndex; updateKingAreaDefense keeps it in step each ply, and it is checked
     // against a full recount.
     int defense[2] = {kingAreaDefense(BLACK, s, s.kingSquareOf(BLACK)),
@@ -138,9 +167,37 @@
       term.update(s, m);
       updateKingAreaDefense(defense, s);
       ASSERT_EQ(term, KingRelativeTerm(s)) << "game " << game << " ply " << ply << " " << m;
+      const Move turnedMove = zuk::test::flipped(m);
+      turned.makeMove(turnedMove);
+      turnedTerm.update(turned, turnedMove);
+      ASSERT_EQ(turnedTerm, KingRelativeTerm(turned)) << "game " << game << " ply " << ply << " " << turnedMove;
+      ASSERT_TRUE(areMirrored(term, turnedTerm)) << "game " << game << " ply " << ply << " " << m;
       for (const Player p : {BLACK, WHITE})
         ASSERT_EQ(defense[playerToIndex(p)], kingAreaDefense(p, s, s.kingSquareOf(p)))
             << "game " << game << " ply " << ply << " " << m;
+    }
+  }
+}
+
+// Turned round, a piece belongs to the other player and stands in the same relation to both
+// kings, so its value only changes sign. Random positions put the kings and promoted pieces on
+// squares that games seldom reach.
+TEST(KingRelativeTermTest, TurningTheBoardRoundNegatesPieceValues) {
+  std::mt19937 rng(34);
+  for (int i = 0; i < 200; ++i) {
+    const NumEffectState s(zuk::test::randomPosition(rng));
+    const NumEffectState turned(zuk::test::flipped(s));
+    // The sums include the pieces in hand, which the loop below passes over.
+    ASSERT_TRUE(areMirrored(KingRelativeTerm(s), KingRelativeTerm(turned))) << "position " << i;
+    for (int n = 0; n < Piece::SIZE; ++n) {
+      const Piece piece = s.pieceWord(n);
+      if (!s.isPieceInUse(n) || !piece.isOnBoard()) continue;
+      // Looked up by square, since the numbers may differ: the kings swap theirs.
+      const Piece counterpart = turned.boardWord(zuk::test::flipped(piece.square()));
+      ASSERT_EQ(counterpart.ptype(), piece.ptype()) << "position " << i << " " << piece;
+      ASSERT_EQ(counterpart.owner(), alt(piece.owner())) << "position " << i << " " << piece;
+      ASSERT_EQ(KingRelativeTerm::pieceValue(turned, counterpart), -KingRelativeTerm::pieceValue(s, piece))
+          << "position " << i << " " << piece;
     }
   }
 }
@@ -158,6 +215,21 @@
   EXPECT_EQ(kingAreaDefense(WHITE, s, Position(5, 1)), expected / 2);
   // Guards against both sides passing trivially at zero.
   EXPECT_GT(expected, 0);
+}
+
+// A gold on (4,8) guards BLACK's king on (5,9), and WHITE's king on (5,1) is bare, so mixing up
+// the players shows. A king attacks one square on its own file (16) and four on the files beside
+// it (15 each), 76 in all. The gold attacks (3,7), (4,7), (5,7), (3,8), (5,8) and (4,9):
+// 14 + 15 + 16 + 14 + 16 + 15 = 90.
+TEST(KingRelativeTermTest, KingAreaDefenseOfOneGoldForEitherPlayer) {
+  const SimpleState plain = zuk::test::placePieces({{BLACK, 5, 9, KING}, {WHITE, 5, 1, KING}, {BLACK, 4, 8, GOLD}});
+  for (const bool flip : {false, true}) {
+    const NumEffectState s(flip ? zuk::test::flipped(plain) : plain);
+    const Player guarded = flip ? WHITE : BLACK;
+    const Player bare = alt(guarded);
+    EXPECT_EQ(kingAreaDefense(guarded, s, s.kingSquareOf(guarded)), (76 + 90) / 2);
+    EXPECT_EQ(kingAreaDefense(bare, s, s.kingSquareOf(bare)), 76 / 2);
+  }
 }
 
 TEST(KingRelativeTermTest, PrintedValues) {
